In the selector dialogs, a user who types in the search edit and sees the wanted record a few rows down the grid has to leave the edit to reach it. Let the plain up, down, page up and page down keys move the grid's current row while the cursor stays in the search edit, and have the edit's tooltip say so. This keeps searching and picking on the keyboard.

At present formKeyDown treats one case itself: Enter without Ctrl or Alt while DBGridEh1 has focus, which clicks Btsel. Any other key goes to Tbasemodfrm::formKeyDown. The base class is documented as moving to the next control on Enter and closing on Esc, so an arrow key pressed in Edit1 probably does nothing useful: a single-line edit has no use for up or down. The grid's current row matters because every selector's BtselClick passes a code field to chooseCurrentRow, which takes the result from that row.

The dialog already sees keys before its controls do, so formKeyDown is the natural place for this. One alternative is to give the grid the focus on the first Down, but then the next letter typed no longer reaches the search text. Forwarding the key event to the grid is another, but DataGrid has its own keyPressEvent with row-appending behaviour, and I would be relying on how it treats an event it gets without focus. Computing the target row and calling setCurrentRowIndex is more direct. I still have to check that this call scrolls the row into view; it probably does, as changing the current index normally does in a Qt item view.

For the bound I use gridModel()->rowCount() and not DataGrid::rowCount(). The latter counts a large result on the spot if it is not counted yet, which could stall a key press. The model's count may hold only the rows read so far, so the movement stops there until the count arrives, which is acceptable. A page is the viewport height divided by the default row height, and at least one row.

Take a grid of 10 rows with row 0 current and the focus in Edit1. Today Down goes to the base handler and this method leaves the row alone; with the new code row 1 becomes current and the focus stays in Edit1. On row 9, Down computes 10 and qBound brings it back to 9. With 8 rows, row 3 current and a page of 10, PageDown computes 13 and lands on row 7. When no row is current, currentRowIndex gives -1, and any of the four keys goes to row 0. With no rows at all, the key still goes to the base handler.

Keys held with Shift, Ctrl or Alt are left to the base handler, while keypad arrows work because the keypad modifier is not tested. Enter in Edit1 keeps its present path, since the Enter branch requires focus in the grid. The comment saying that every other key goes to the base has to be corrected, and a tooltip on Edit1 makes the keys discoverable. A test should pin down the focus staying in Edit1, the unchanged search text, the clamping at both ends, the start from no current row and the empty grid.

@@ -44,6 +44,7 @@
     // QLineEdit cuts both typed and pasted text at MaxSearchTextLength characters, so Edit1Change
     // never receives a longer string.
     Edit1->setMaxLength(MaxSearchTextLength);
+    Edit1->setToolTip(QStringLiteral("按上下键或翻页键可移动表格的当前行"));
     findLabel->setBuddy(Edit1);
     auto *findRow = new QHBoxLayout(findGroup);
     findRow->setContentsMargins(10, 6, 10, 8);
@@ -146,12 +147,35 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter or keypad Enter with no Ctrl or Alt, while the grid has focus, is consumed. It goes
-    // through Btsel's clicked signal, so nothing happens when Btsel is disabled. Every other key
-    // goes to the base handler.
+    // through Btsel's clicked signal, so nothing happens when Btsel is disabled.
     if (enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && DBGridEh1->hasFocus()) {
         Btsel->click();
         return true;
     }
+    // Up, Down, PageUp and PageDown with no Shift, Ctrl or Alt, while the search edit has focus,
+    // move the grid's current row. The focus stays in the edit, so typing can go on.
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    if (Edit1->hasFocus() && !(event->modifiers() & held)) {
+        const int rowHeight = qMax(1, DBGridEh1->verticalHeader()->defaultSectionSize());
+        const int pageRows = qMax(1, DBGridEh1->viewport()->height() / rowHeight);
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageRows; break;
+        case Qt::Key_PageDown: step = pageRows; break;
+        default: break;
+        }
+        // The model's count is at hand even while a large result is still being counted;
+        // DataGrid::rowCount would make the key wait for the full count.
+        const int rows = DBGridEh1->gridModel()->rowCount();
+        if (step != 0 && rows > 0) {
+            const int current = DBGridEh1->currentRowIndex();
+            DBGridEh1->setCurrentRowIndex(current < 0 ? 0 : qBound(0, current + step, rows - 1));
+            return true;
+        }
+    }
+    // Every key not handled above goes to the base handler.
     return Tbasemodfrm::formKeyDown(event);
 }
 
